In scripts, `v * 2000` scales a `Vector3Int`, but `2000 * v` raises an invalid-arguments error. Lua runs the same `*` operator whichever side the vector is on, so whether a formula works depends only on the order of its factors. An integer on the left of `*` should give the same vector as that integer on the right. A left-hand number that is refused on the right should still be refused. The results of `+`, `-`, `==` and vector times vector must not change, and `Vector3Int.op_Multiply` itself should keep its present signatures.

The cause is in how `FinishVector3Int` installs the operators. Its loop copies the bound static function `op_Multiply` straight into the metatable as `__mul`. Lua looks for `__mul` on the left operand first and then on the right one, and it passes the operands in source order. For `2000 * v` the number has no metatable, so the vector's `__mul` runs with the number as argument 1 and the vector as argument 2.

`op_Multiply` probably has no signature for that order. The C++ type declares `operator*(Vector3Int, Vector3Int)` and `operator*(Vector3Int, int32_t)`, both with a vector first, and the binding most likely mirrors them. Take `v = Vector3Int.New(1500, -2000, 3000)`. Today `v * 2000` multiplies each component by 2000 and divides by 1000, which gives (3000, -4000, 6000). `2000 * v` offers a number where a vector is expected and fails the argument check. With the new operator, the second expression reaches the function as (v, 2000) and gives (3000, -4000, 6000) too.

One way to solve this is a third overload of `op_Multiply` that takes the integer first. I prefer not to do that, because it would widen a named static function that scripts call directly, together with the generated API listing and probably the error text that names its signatures. The problem belongs to the operator, since only there does Lua choose the argument order. So `__mul` becomes a closure that puts the vector first, and `op_Multiply` stays as it is.

`FastOperator` already has the shape I need: two vectors go straight to the arithmetic, and anything else is forwarded to the function in upvalue 1. `MultiplyOperator` therefore swaps the operands when necessary and then calls `FastOperator<&Multiply>`. That is a plain C++ call inside the same Lua closure, so upvalue 1 is still `op_Multiply`. Two vectors are multiplied directly and avoid a second Lua call. `Multiply` should be the same function that `op_Multiply` binds for two vectors, so (1500, -2000, 3000) times (2000, 2000, 2000) remains (3000, -4000, 6000).

The swap needs to recognise a vector at index 2, which is the test `FastOperator` spells out for both of its operands: a binder box of the `Vector3Int` class whose kind is `Value`. I move that test into `VectorAt`, which returns the vector or null, and use it in both places. The conditions for the direct path of `+` and `-` stay the same: exactly two arguments, both of them vectors held by value.

The swap happens only when there are exactly two arguments, the first has the type `LUA_TNUMBER` and the second is a vector. The operator does not check whether the number is an acceptable integer. It leaves that to `op_Multiply`, so `0.5 * v` is treated exactly as `v * 0.5` is, including any refusal. A numeric string on the left is not a number by `lua_type`, so it is forwarded in its own order and meets the same argument check as before. `lua_insert(L, 1)` moves the top value to the bottom, which is a clean swap with two values on the stack.

`__eq` remains the bound function itself, because equality has no such order problem. With `__mul` gone from the loop, a loop over one pair makes no sense, so the two installations are written out. The comment there says that the operators are the bound functions, which stops being true for `*`, so it has to change. One side effect is that a refused `*` now raises its error from a nested call, as `+` and `-` already do. If the binder's message includes a script position, that is worth checking.

A test should pin `2000 * v == v * 2000` with the exact components above, a negative integer on the left, and vector times vector. It should also check that `0.5 * v` and `v * 0.5` have the same outcome, and that multiplying by a table still fails on either side. A few sums and differences should cover `FastOperator` now that it reads its operands through `VectorAt`.

@@ -1,6 +1,6 @@
 // Script binding of Vector3Int, a value type copied into Lua: construction, components, zero and one, the
-// fixed-point helpers and the operators (+, -, * and ==). The conversion to the engine's integer vector and
-// the inequality operator are not bound (Lua's ~= uses ==).
+// fixed-point helpers and the operators (+, -, * and ==; * takes an integer on either side). The conversion
+// to the engine's integer vector and the inequality operator are not bound (Lua's ~= uses ==).
 #include "core/containers/vector3_int.h"
 
 #include "world/bindings/binding_support.h"
@@ -40,25 +40,41 @@
     return a_a == a_b;
 }
 
-// The + and - operators: two vectors go straight to the arithmetic; anything else takes the bound static
+// The vector at a_idx, or null when the value there is not a Vector3Int held by value.
+const Vector3Int* VectorAt(lua_State* L, int a_idx)
+{
+    const lua::ObjBox* b = lua::ToBox(L, a_idx);
+    if (!b || b->cls != lua::ClassSlot<Vector3Int>::ms_info || b->kind != lua::EBoxKind::Value)
+        return nullptr;
+    return static_cast<const Vector3Int*>(b->p);
+}
+
+// The arithmetic operators: two vectors go straight to the arithmetic; anything else takes the bound static
 // function (upvalue 1), with its overloads and its error text.
 template <Vector3Int (*Op)(const Vector3Int&, const Vector3Int&)>
 int FastOperator(lua_State* L)
 {
-    lua::ClassInfo* cls = lua::ClassSlot<Vector3Int>::ms_info;
-    const lua::ObjBox* a = lua::ToBox(L, 1);
-    const lua::ObjBox* b = lua::ToBox(L, 2);
-    if (lua_gettop(L) == 2 && a && b && a->cls == cls && b->cls == cls && a->kind == lua::EBoxKind::Value &&
-        b->kind == lua::EBoxKind::Value)
+    const Vector3Int* a = VectorAt(L, 1);
+    const Vector3Int* b = VectorAt(L, 2);
+    if (lua_gettop(L) == 2 && a && b)
     {
-        const Vector3Int r = Op(*static_cast<const Vector3Int*>(a->p), *static_cast<const Vector3Int*>(b->p));
-        lua::PushValue(L, &r, cls);
+        const Vector3Int r = Op(*a, *b);
+        lua::PushValue(L, &r, lua::ClassSlot<Vector3Int>::ms_info);
         return 1;
     }
     lua_pushvalue(L, lua::UpvalueIndex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
     return 1;
+}
+
+// The * operator. Lua passes the operands in source order, so "number * vector" arrives with the number
+// first; op_Multiply takes the vector first and decides which numbers fit.
+int MultiplyOperator(lua_State* L)
+{
+    if (lua_gettop(L) == 2 && lua_type(L, 1) == LUA_TNUMBER && VectorAt(L, 2))
+        lua_insert(L, 1);
+    return FastOperator<&Multiply>(L);
 }
 
 } // namespace
@@ -97,12 +113,14 @@
         return;
     }
     lua_getglobal(L, "Vector3Int");
-    // The operators are the bound static functions, so they share their argument checks and error texts.
-    for (const auto& [meta, name] : {std::pair{"__mul", "op_Multiply"}, std::pair{"__eq", "op_Equality"}})
-    {
-        lua_getfield(L, -1, name);
-        lua_setfield(L, -3, meta);
-    }
+    // == is the bound static function itself. The arithmetic operators are closures over theirs, so they
+    // share their argument checks and error texts.
+    lua_getfield(L, -1, "op_Equality");
+    lua_setfield(L, -3, "__eq");
+    // Lua runs __mul with the vector on either side of the operator.
+    lua_getfield(L, -1, "op_Multiply");
+    lua_pushcclosure(L, &MultiplyOperator, 1);
+    lua_setfield(L, -3, "__mul");
     // + and - are the hot ones in battle code: a direct path for two vectors.
     lua_getfield(L, -1, "op_Addition");
     lua_pushcclosure(L, &FastOperator<&Add>, 1);
